pcdBinary builds the file body with a separate small copy for every field of every point, even when the cloud's fields, points or rows already lie next to each other in memory as the file needs them. For large clouds that is a great deal of needless work, and the tool writes up to two clouds per frame. Bytes that are adjacent in the cloud should be moved together, up to the whole body at once when there is no padding. The resulting file, the accepted clouds and the errors must stay exactly as they are.

The body of the file is produced at the end of pcdBinary by three nested loops: over rows, over columns, and over the sorted fields. The innermost step is a memcpy of field.bytes() bytes from point + field.offset, followed by advancing at. This is correct, but its cost follows the number of fields times the number of points, and each copy is usually only a few bytes long. The size is a run-time value, so the compiler probably cannot turn the call into a plain load and store.

The loops ignore something the function could know before it starts. The fields are sorted by offset and checked not to overlap, so it is easy to see where one field ends exactly where the next begins. The body also stores the fields in that same order with nothing between them. Two fields that touch in the cloud therefore touch in the file as well, and one copy can carry both.

A typical layout shows the waste. Take float32 x, y and z at offsets 0, 4 and 8 and a uint32 label at 12, with point_step 16, width 640, height 480 and row_step 10240. The present loops make four copies of 4 bytes for each of 307200 points, which is 1228800 memcpy calls. Yet the body they produce is byte for byte the 4915200 bytes of the cloud's points as they already lie in data.

I want to derive the copying plan once per cloud and then follow it. The plan is a list of runs, each an offset and a size, where a run covers neighbouring fields without a gap. The natural place to build it is the loop that checks for overlap, because that loop already walks the fields in memory order and keeps end, the first byte after the previous field. A field whose offset is greater than end starts a new run, and a field whose offset equals end extends the current one. An offset below end has already thrown by then.

The first field needs a little care. If it sits at offset 0, it is not greater than end, which is also 0, so the comparison alone would not start a run. The condition therefore also tests whether the list is still empty. If the first field sits at offset 4, leading padding is skipped because the first run simply starts at 4.

That loop also yields the packed step, which pcdBinary now sums in a loop of its own. I put fields, runs and packed_step into one PcdLayout and let the function return that instead of the bare vector, so its name becomes pcdLayoutOf. The header text still needs only the fields, so headerOf can keep its parameter and receive layout.fields. FIELDS, SIZE, TYPE and COUNT must keep describing the individual fields, because a run is only a way of copying and has no meaning in the format.

Merging fields helps within a point, but two larger gains sit above it. When packed_step equals point_step, the point has no padding at all, so consecutive points in a row form one block. The equality is a sufficient test because the fields are already known to lie inside the point without overlapping, so if their bytes add up to the whole step there is no room for a gap. packPoints then does a single memcpy for all the points it is given.

The second gain concerns rows. When row_step equals point_step times width, the next row begins right after the last point of the current one, and the cloud can be treated as one row of width times height points. packBody makes that decision before its loop. For the 640 by 480 example, 16 times 640 is 10240, which equals row_step, so there is one row of 307200 points and one copy of 4915200 bytes. The two conditions are independent: padded points in contiguous rows still go through the per-point loop, and gapless points in padded rows still get one copy per row.

A cloud with padding everywhere shows that the result does not change. Take x, y and z at 0, 4 and 8, a uint32 label at 16, point_step 32, width 3, height 2 and row_step 128. The present code makes four copies for each of 6 points, 24 in total, and writes 96 bytes. The new code finds the runs {0, 12} and {16, 4} and a packed step of 16. A row's points take 96 bytes, which differs from 128, so it keeps two rows and makes two copies per point, 12 in total. They write the same 96 bytes in the same order.

An empty cloud is the one case where a block copy could do something the loops do not. With width or height 0, the present loops never reach memcpy. A cloud with no points may have an empty data vector whose data() is null, and passing a null pointer to memcpy is undefined even for 0 bytes. packBody therefore returns early when either dimension is 0, and the file is just its header, as today.

I considered building the string with append instead of resizing it and writing into it. That would avoid filling the body with zeros before overwriting it, but for padded clouds it would add a capacity check and a size update to every small copy, which is the case where copies remain numerous. Sizing the file once and writing through a pointer keeps the existing approach. I also considered special copies for common sizes such as 4 and 12 bytes, but that means more code for a gain I cannot judge without measuring.

The validity checks must not shift. The byte order is still compared first, then the fields are examined, then requireDataFits runs, so a cloud with several faults gets the same exception as before. The bytes of a row are now needed both in requireDataFits and in the packing, so I give that product a small helper, rowBytes, which keeps the 64-bit multiplication in one place. The block copies read no further than the check allows, since contiguous rows end exactly at row_step times (height - 1) plus one row's bytes.

The callers need no change. frame_outputs.cpp passes the labelled cloud and, if there is one, the organized cloud, and uses the returned strings. The existing tests read the result back through readPcd for a labelled cloud and a padded one, and they expect std::invalid_argument for a bad one. All of that depends on the output and the exception type, and neither moves.

A test for this should compare complete bodies across the layouts that now take different paths. It should cover gapless points in contiguous rows, gapless points with a larger row_step, and padded points with both kinds of row. It should also include a first field at a non-zero offset, fields listed out of offset order, and a cloud with width 0 and no data. In each case the expected body can be built field by field from known values, so that the test does not repeat the merging logic. Padding bytes should hold a distinctive value, so that a run that is too long shows up at once.

@@ -26,6 +26,21 @@
   std::uint32_t count = 1;
   std::uint32_t offset = 0;
   std::uint32_t bytes() const { return size * count; }
+};
+
+// Bytes of a point that the body takes in one copy: neighbouring fields with no gap between them.
+struct ByteRun {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// What the header and the body need to know of the cloud's points. Example with point_step 32:
+// float32 x, y and z at 0, 4 and 8 and a uint32 label at 16 give the runs {0, 12} and {16, 4} and
+// a packed step of 16.
+struct PcdLayout {
+  std::vector<PcdField> fields;  // in memory order
+  std::vector<ByteRun> runs;     // in memory order, with a gap between any two
+  std::size_t packed_step = 0;   // bytes of one point in the body, without its padding
 };
 
 // PCD's TYPE and SIZE of each PointField datatype.
@@ -61,38 +76,50 @@
   return {field.name, known->type, known->size, field.count, field.offset};
 }
 
-// The fields in memory order, each inside the point and none overlapping the next.
-std::vector<PcdField> pcdFieldsOf(const PointCloud2& cloud) {
+// The layout of the cloud's points, with each field inside the point and none overlapping the
+// next. Fields that touch share a run whatever their types, because their bytes stay unchanged.
+PcdLayout pcdLayoutOf(const PointCloud2& cloud) {
   if (cloud.fields.empty()) {
     throw std::invalid_argument("the cloud has no fields");
   }
-  std::vector<PcdField> fields;
+  PcdLayout layout;
   for (const PointField& field : cloud.fields) {
-    fields.push_back(pcdFieldOf(field));
+    layout.fields.push_back(pcdFieldOf(field));
   }
   // The overlap check below compares each field only with the end of the one before it, which
   // holds only once the fields are sorted. Example with point_step 16: x at 0, y at 4 and z at 8,
   // each 4 bytes, end at 4, 8 and 12, so all pass; a field at offset 2 after x fails because 2 <
   // 4.
-  std::sort(fields.begin(), fields.end(),
+  std::sort(layout.fields.begin(), layout.fields.end(),
             [](const PcdField& a, const PcdField& b) { return a.offset < b.offset; });
   // The end and each offset plus its bytes are widened to 64 bits so the sum cannot wrap past
   // point_step.
   std::uint64_t end = 0;
-  for (const PcdField& field : fields) {
+  for (const PcdField& field : layout.fields) {
     if (field.offset < end || std::uint64_t{field.offset} + field.bytes() > cloud.point_step) {
       throw std::invalid_argument("field " + field.name + " overlaps another or the next point");
     }
+    // A gap before the field starts a new run; a field right at the end extends the last one.
+    if (layout.runs.empty() || field.offset > end) {
+      layout.runs.push_back({field.offset, 0});
+    }
+    layout.runs.back().size += field.bytes();
+    layout.packed_step += field.bytes();
     end = std::uint64_t{field.offset} + field.bytes();
   }
-  return fields;
+  return layout;
+}
+
+// The bytes of a row's points, without any padding that row_step adds after the last one.
+std::uint64_t rowBytes(const PointCloud2& cloud) {
+  return std::uint64_t{cloud.point_step} * cloud.width;
 }
 
 // The last row needs only its points' bytes, not a whole row_step. Example: width 3 and point_step
 // 16 give row 48; with row_step 64 and height 2 the data needs 64 * 1 + 48 = 112 bytes. A height
 // of 0 skips the check, which also keeps height - 1 from wrapping.
 void requireDataFits(const PointCloud2& cloud) {
-  const std::uint64_t row = std::uint64_t{cloud.point_step} * cloud.width;
+  const std::uint64_t row = rowBytes(cloud);
   if (cloud.height > 0 &&
       (row > cloud.row_step ||
        std::uint64_t{cloud.row_step} * (cloud.height - 1) + row > cloud.data.size())) {
@@ -132,6 +159,44 @@
   return header.str();
 }
 
+// Packs `count` points, which lie point_step apart from `point` on, into `to`. Returns the end of
+// what it wrote.
+char* packPoints(const std::uint8_t* point, std::uint64_t count, std::uint32_t point_step,
+                 const PcdLayout& layout, char* to) {
+  // Points without padding already lie as the body holds them, so one copy takes them all.
+  if (layout.packed_step == point_step) {
+    const std::size_t bytes = count * point_step;
+    std::memcpy(to, point, bytes);
+    return to + bytes;
+  }
+  for (std::uint64_t i = 0; i < count; ++i, point += point_step) {
+    for (const ByteRun& run : layout.runs) {
+      std::memcpy(to, point + run.offset, run.size);
+      to += run.size;
+    }
+  }
+  return to;
+}
+
+// Writes all points to `to`, which must have room for packed_step bytes per point.
+void packBody(const PointCloud2& cloud, const PcdLayout& layout, char* to) {
+  // A cloud without points may have no data, and memcpy must not be given a null pointer.
+  if (cloud.width == 0 || cloud.height == 0) {
+    return;
+  }
+  // Rows with no bytes between them are taken as one long row. Example: width 640, height 480,
+  // point_step 16 and row_step 10240 give one row of 307200 points.
+  std::uint64_t rows = cloud.height;
+  std::uint64_t columns = cloud.width;
+  if (cloud.row_step == rowBytes(cloud)) {
+    columns *= rows;
+    rows = 1;
+  }
+  for (std::uint64_t i = 0; i < rows; ++i) {
+    to = packPoints(cloud.data.data() + i * cloud.row_step, columns, cloud.point_step, layout, to);
+  }
+}
+
 }  // namespace
 
 std::string pcdBinary(const PointCloud2& cloud) {
@@ -140,29 +205,14 @@
   if (cloud.is_bigendian != hostIsBigEndian()) {
     throw std::invalid_argument("the cloud's byte order is not the host's");
   }
-  const std::vector<PcdField> fields = pcdFieldsOf(cloud);
+  const PcdLayout layout = pcdLayoutOf(cloud);
   requireDataFits(cloud);
-  // The packed step drops padding. Example: float32 x, y and z in a 16-byte point give a packed
-  // step of 12, so 4 bytes per point are not written.
-  std::uint64_t packed_step = 0;
-  for (const PcdField& field : fields) {
-    packed_step += field.bytes();
-  }
-  std::string file = headerOf(cloud, fields);
-  std::size_t at = file.size();
-  // The file is sized once, and the loop below fills it from the end of the header onward.
-  file.resize(at + packed_step * cloud.width * cloud.height);
-  for (std::uint32_t row = 0; row < cloud.height; ++row) {
-    // Each row starts at a multiple of row_step, and points within a row lie point_step apart;
-    // requireDataFits has already checked that every read stays inside data.
-    const std::uint8_t* point = cloud.data.data() + std::size_t{row} * cloud.row_step;
-    for (std::uint32_t column = 0; column < cloud.width; ++column, point += cloud.point_step) {
-      for (const PcdField& field : fields) {
-        std::memcpy(&file[at], point + field.offset, field.bytes());
-        at += field.bytes();
-      }
-    }
-  }
+  std::string file = headerOf(cloud, layout.fields);
+  const std::size_t body_start = file.size();
+  // The file is sized once, and packBody fills it from the end of the header onward;
+  // requireDataFits has already checked that every read stays inside data.
+  file.resize(body_start + layout.packed_step * cloud.width * cloud.height);
+  packBody(cloud, layout, &file[body_start]);
   return file;
 }
 
